The linking and unlinking of turns in `ExchangeTurns` is written out by hand wherever a turn enters or leaves a list. Joining a line and joining the granted list repeat the same pointer updates. Leaving either list repeats another set, and `giveBack()` has its own variant for taking the first waiter. A mistake in any copy would lose a waiting exchange or leave a dangling pointer. Each of the two operations should be stated once and used for both lists. The order of turns, the single look-up per hand-over and the class's interface should stay as they are.

A `Turn` sits either in the line for its key or in the granted list, and both lists run through the same members, `m_previous` and `m_next`. Each list is described by a pair of pointers: `line->first` and `line->last` for a line, `m_grantedFirst` and `m_grantedLast` for the granted turns. The list operations are therefore identical apart from which pair they update, yet the present code spells them out each time.

`ready()` and the end of `giveBack()` both append with a `std::exchange` on the last pointer followed by a conditional assignment. `leaveLine()` and `leaveGranted()` contain the same two conditional assignments and then clear both links. `giveBack()` also removes the head of the line in a third form, which relies on the head having no predecessor. None of this is wrong today, but a reader has to check every copy separately, and a later correction to one of them could easily miss the others.

I want two small functions, `linkTurn()` and `unlinkTurn()`, that take the first and last pointers by reference. The obstacle is access: the links are private to `Turn`, which befriends `ExchangeTurns` but not arbitrary functions in the source file. Declaring new private members would mean changing the header, which is a lot for something purely internal. Instead, the callers, which do have access, pass `&Turn::m_previous` and `&Turn::m_next` as pointers to members. Access is checked where those names are written, so the helpers can stay in an unnamed namespace. The cost is two extra arguments per call, which I accept because the call still fits on one line.

The code itself suggests a shorter route for `giveBack()`, namely calling `leaveLine(*next)`. I decide against it because `leaveLine()` looks the key up in `m_lines`, while `giveBack()` already holds the iterator. The header promises that asking and giving back cost one look-up each, so `giveBack()` should pass `line->first` and `line->last` straight to `unlinkTurn()`.

Take a line holding A, B and C when the key is given back. At present `line->first` becomes B, B's `m_previous` becomes null, and A's `m_next` is cleared before A is appended to the granted list. With `unlinkTurn()`, A has no previous turn, so `line->first` receives B. A does have a next turn, so B's `m_previous` receives A's null `m_previous`. Both links of A are then cleared, and `linkTurn()` appends it. If the granted list was empty, `m_grantedFirst` and `m_grantedLast` both end up pointing to A, as they do now.

If A is the only waiter, the present code sets `line->first` to null and then `line->last` to null. The general form gives the same result, because A's two null links are written to the two ends. The entry itself stays in `m_lines`, so a newcomer still queues behind the granted turn. Removing B from the middle of A, B, C joins A and C in both versions and leaves the ends alone.

One detail differs in `leaveLine()`. It currently clears the turn's links even when the key has no entry, whereas afterwards they are cleared as part of unlinking, inside the check. A waiting turn was linked through an existing entry, and `giveBack()` erases an entry only when its line is empty, so the missing-entry case should not arise for a waiting turn. I keep the check as a safeguard. `linkTurn()` also relies on the appended turn having a null `m_next`, which holds for a turn that has just asked and for one that `unlinkTurn()` has just released.

Tests should pin down the order through the public interface: three turns on one key start in the order they asked, and destroying the first, middle or last waiter leaves the remaining ones in order. It is also worth destroying a granted turn before its event arrives and checking that the next waiter starts. `busyProjectors()` should return to zero once every turn has gone. The existing tests probably cover part of this, which I still have to check.

@@ -15,6 +15,32 @@
 
 namespace core {
 
+namespace {
+
+using Turn = ExchangeTurns::Turn;
+using Link = Turn *Turn::*;
+
+// A line and the granted list are linked through the same two members of Turn and differ only in
+// their ends. The members are private to Turn, so the callers, which may name them, pass them in.
+
+// Puts a turn that is in no list at the end of one.
+void linkTurn(Turn *&first, Turn *&last, Turn &turn, Link previous, Link next)
+{
+    turn.*previous = std::exchange(last, &turn);
+    (turn.*previous ? (turn.*previous)->*next : first) = &turn;
+}
+
+// Takes a turn out of its list, wherever it stands there.
+void unlinkTurn(Turn *&first, Turn *&last, Turn &turn, Link previous, Link next)
+{
+    (turn.*previous ? (turn.*previous)->*next : first) = turn.*next;
+    (turn.*next ? (turn.*next)->*previous : last) = turn.*previous;
+    turn.*previous = nullptr;
+    turn.*next = nullptr;
+}
+
+} // namespace
+
 // Starts the granted turns when its event comes.
 class ExchangeTurns::Starter final : public QObject {
 public:
@@ -98,8 +124,7 @@
         return true;
     }
     // Last in line; nothing runs between here and the suspension.
-    m_previous = std::exchange(line->last, this);
-    (m_previous ? m_previous->m_next : line->first) = this;
+    linkTurn(line->first, line->last, *this, &Turn::m_previous, &Turn::m_next);
     m_state = State::waiting;
     return false;
 }
@@ -138,20 +163,13 @@
 void ExchangeTurns::leaveLine(Turn &turn)
 {
     const auto line = m_lines.find(turn.m_key);
-    if (line != m_lines.end()) {
-        (turn.m_previous ? turn.m_previous->m_next : line->first) = turn.m_next;
-        (turn.m_next ? turn.m_next->m_previous : line->last) = turn.m_previous;
-    }
-    turn.m_previous = nullptr;
-    turn.m_next = nullptr;
+    if (line != m_lines.end())
+        unlinkTurn(line->first, line->last, turn, &Turn::m_previous, &Turn::m_next);
 }
 
 void ExchangeTurns::leaveGranted(Turn &turn)
 {
-    (turn.m_previous ? turn.m_previous->m_next : m_grantedFirst) = turn.m_next;
-    (turn.m_next ? turn.m_next->m_previous : m_grantedLast) = turn.m_previous;
-    turn.m_previous = nullptr;
-    turn.m_next = nullptr;
+    unlinkTurn(m_grantedFirst, m_grantedLast, turn, &Turn::m_previous, &Turn::m_next);
 }
 
 void ExchangeTurns::giveBack(const std::pair<QString, int> &key)
@@ -164,13 +182,11 @@
         m_lines.erase(line);
         return;
     }
-    line->first = next->m_next;
-    (line->first ? line->first->m_previous : line->last) = nullptr;
-    next->m_next = nullptr;
+    // Not leaveLine(), which would look the key up again.
+    unlinkTurn(line->first, line->last, *next, &Turn::m_previous, &Turn::m_next);
     next->m_state = Turn::State::granted;
     next->m_round = m_round;
-    next->m_previous = std::exchange(m_grantedLast, next);
-    (next->m_previous ? next->m_previous->m_next : m_grantedFirst) = next;
+    linkTurn(m_grantedFirst, m_grantedLast, *next, &Turn::m_previous, &Turn::m_next);
     // One event serves all grants made until startGranted() clears the flag.
     if (!std::exchange(m_startPosted, true)) {
         if (!m_starter)
